Descriptions saved as UTF-16, which is legal XML, cannot be loaded today. Their bytes are handed to the loader unconverted, and the loader expects UTF-8. Please accept UTF-16 in either byte order, whether it starts with a byte order mark or directly with `<`. This should work for plain and zipped data, through `CNodeMapFactory` and through the load calls of `CNodeMapRef`. Malformed UTF-16 should give a `RuntimeException` that says what is wrong, and the factory should raise it on construction. Text in UTF-8 must reach the loader byte for byte as before. Running out of memory while taking in plain text should give `BadAllocException`.

A description reaches the node map builder as raw bytes. The factory constructor copies plain data with `strXml.assign`, `_LoadXMLFromString` and `_LoadXMLFromStringNoStrings` pass `XMLData.data()` and `XMLData.size()` straight to `Build`, and `Unzip` returns whatever `ExtractZippedXml` gives it. At none of these points does anything ask how the characters are encoded.

The engine parses with tinyxml2, which works on UTF-8 and does not convert UTF-16. XML itself requires processors to accept both encodings, and some editors on Windows save UTF-16 when asked for Unicode. Such a file is a correct description, yet it probably ends in a parse error that says nothing about the encoding.

A small example shows the difference. The element `<A/>` in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. With the present lines, the factory stores all ten, and the parser meets FF where it expects markup. With the new lines, `strXml` holds the four bytes 3C 41 2F 3E, exactly what a UTF-8 file would have supplied.

The conversion belongs before parsing, at the points where text enters. I considered putting it inside `Build`, since that would be a single place. However, the factory keeps its text so that it can build maps later, and converting in `Build` would repeat the work for each map. It would also hide an encoding fault until `CreateNodeMap`. Converting on entry means that `strXml` has one defined encoding for its whole life.

That leaves two entrances. `Unzip` covers archives, and converting its result there serves its callers, probably including the two ZIP loads of `CNodeMapRef`, without touching them. A new `PlainText` covers data that is not packed, and the factory and the two string loads call it. Both end in `ToUtf8`, so the encoding rules exist once.

Detection needs just the first two bytes. FF FE and FE FF are the byte order marks, and they are dropped because they are not part of the text. Without a mark, `<` followed by a zero byte means little-endian, and a zero byte followed by `<` means big-endian. Neither pattern can begin a well-formed UTF-8 document, because a zero byte is not a legal XML character. Anything else, including data shorter than two bytes, counts as UTF-8. I do not read the declared encoding name, because reading it already requires knowing how the bytes are laid out.

UTF-8 input must come through untouched. `ToUtf8` takes its argument by value and returns that same string when `DetectEncoding` answers `Utf8`, so no byte changes, and a UTF-8 byte order mark stays where it is for the parser to handle. The string loads now make one copy that they did not make before. A description is small enough for that to be acceptable, and the ZIP path needs a string of its own anyway.

Characters above U+FFFF need surrogate pairs. `CUtf16Reader::Next` joins a high and a low unit: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendCodePoint` writes it as F0 9F 98 80. More typical is the micro sign in a unit or tool tip. U+00B5 is stored as B5 00 in little-endian order and becomes C2 B5. Handling only ASCII would be shorter but would damage just these texts.

Malformed input has to be refused rather than patched with a replacement character, because a silently altered name or formula in a description is worse than a failed load. An odd number of bytes is rejected before decoding starts, which also guarantees that `Unit` can always take two bytes. A low surrogate that comes first, a high surrogate at the end of the data, and a high surrogate followed by something other than a low one all throw a `RuntimeException` with the byte offset of the faulty unit. The offset counts from the start of the data, with the mark included, so it matches what a hex editor shows.

The time of failure matters for the factory. Its constructor comment already separates a damaged archive, which fails at once, from a faulty description, which fails later. Broken UTF-16 joins the first group, since the conversion happens in the constructor. I extend that comment accordingly. The comment on `strXml` and the one saying that other types are stored as they stand would otherwise become misleading, so they change too.

Allocation needs care as well. `Unzip` already turns `std::bad_alloc` into `BadAllocException`, and the conversion runs inside its `try` block, so a failure there is covered. `PlainText` follows the same pattern. As a result, the plain branch of the factory constructor now reports exhausted memory as `BadAllocException`, where a bare `std::bad_alloc` from `assign` would escape today. A caller could notice that, and it agrees with how the neighbouring code reports the same condition.

The order of checks stays as it is. Both string loads test `_IsValid()` first, so a second load still fails before its text is looked at. The factory still tests for null data and a size of 0 before anything else, and the ZIP signature is still examined before the encoding. The signature begins with P and K, so it cannot be confused with any of the four UTF-16 patterns. A null pointer given to the ZIP load is a case that a test expects to end in `RuntimeException`; extraction still runs first, so that result does not move.

One point has to be checked outside these lines. A UTF-16 file usually declares `encoding="UTF-16"`, and that declaration survives the conversion although the text is then UTF-8. tinyxml2 does not act on the declared encoding, so this should be harmless, provided that the code around the parser does not inspect it either. I prefer not to rewrite the declaration, because that would mean editing XML by hand before it has been parsed.

Tests should load one description in UTF-8 and in the four UTF-16 forms, little-endian and big-endian, with and without a mark, and compare node names and a tool tip that contains a micro sign and a character beyond U+FFFF. They should cover the factory, both string loads and a zipped UTF-16 file. The gcstring in these tests has to be built with an explicit length, because the constructor from a C string would stop at the first zero byte. Further cases should pin down `RuntimeException` for an odd byte count and for an unpaired surrogate, raised by the factory constructor itself, and show that a reference whose load failed this way is still empty and can load a good description afterwards.

@@ -112,6 +112,108 @@
 
 namespace {
 
+// How the bytes of a description spell its characters. Utf8 stands for everything that is not
+// recognised as UTF-16; the XML parser gets such text as it is.
+enum class EEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Decides by the first two bytes. nMark receives the length of a UTF-16 byte order mark, which is
+// not part of the text, or 0 when there is none.
+EEncoding DetectEncoding(const std::string &strRaw, size_t &nMark) {
+  nMark = 0;
+  if (strRaw.size() < 2) return EEncoding::Utf8;
+  const uint8_t n0 = static_cast<uint8_t>(strRaw[0]);
+  const uint8_t n1 = static_cast<uint8_t>(strRaw[1]);
+  if (n0 == 0xFF && n1 == 0xFE) {
+    nMark = 2;
+    return EEncoding::Utf16Little;
+  }
+  if (n0 == 0xFE && n1 == 0xFF) {
+    nMark = 2;
+    return EEncoding::Utf16Big;
+  }
+  // Without a mark the opening bracket gives the byte order away. A zero byte is no legal XML
+  // character, so no well-formed UTF-8 description starts like this.
+  if (n0 == '<' && n1 == 0) return EEncoding::Utf16Little;
+  if (n0 == 0 && n1 == '<') return EEncoding::Utf16Big;
+  return EEncoding::Utf8;
+}
+
+// Walks through UTF-16 text one character at a time. The number of bytes must be even, so that a
+// unit is always complete.
+class CUtf16Reader {
+ public:
+  // The text is kept by reference and must outlive the reader.
+  CUtf16Reader(const std::string &strRaw, size_t nPos, bool bBig) : m_strRaw(strRaw), m_nPos(nPos), m_bBig(bBig) {}
+
+  bool AtEnd() const { return m_nPos >= m_strRaw.size(); }
+
+  // Joins the two halves of a surrogate pair. A half without its partner is an error, because a
+  // replacement character could silently change a name or a formula.
+  uint32_t Next() {
+    const size_t nStart = m_nPos;
+    const uint32_t nFirst = Unit();
+    if (nFirst < 0xD800 || nFirst > 0xDFFF) return nFirst;
+    if (nFirst > 0xDBFF || AtEnd()) FailUnpaired(nStart);
+    const uint32_t nSecond = Unit();
+    if (nSecond < 0xDC00 || nSecond > 0xDFFF) FailUnpaired(nStart);
+    return 0x10000 + ((nFirst - 0xD800) << 10) + (nSecond - 0xDC00);
+  }
+
+ private:
+  uint32_t Unit() {
+    const uint32_t n0 = static_cast<uint8_t>(m_strRaw[m_nPos]);
+    const uint32_t n1 = static_cast<uint8_t>(m_strRaw[m_nPos + 1]);
+    m_nPos += 2;
+    return m_bBig ? (n0 << 8 | n1) : (n1 << 8 | n0);
+  }
+  // The offset counts from the start of the data, a byte order mark included.
+  [[noreturn]] static void FailUnpaired(size_t nOffset) {
+    const std::string strMessage =
+        "the UTF-16 description has an unpaired surrogate at byte " + std::to_string(nOffset);
+    throw GenICam_3_0::RuntimeException(strMessage.c_str());
+  }
+
+  const std::string &m_strRaw;
+  size_t m_nPos;
+  bool m_bBig;
+};
+
+// Appends one character in UTF-8, which takes one to four bytes.
+void AppendCodePoint(std::string &strOut, uint32_t nCode) {
+  if (nCode < 0x80) {
+    strOut += static_cast<char>(nCode);
+    return;
+  }
+  if (nCode < 0x800) {
+    strOut += static_cast<char>(0xC0 | (nCode >> 6));
+  } else {
+    if (nCode < 0x10000) {
+      strOut += static_cast<char>(0xE0 | (nCode >> 12));
+    } else {
+      strOut += static_cast<char>(0xF0 | (nCode >> 18));
+      strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+  }
+  strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// Gives the text in the encoding that the XML parser reads. Text that is not UTF-16 comes back
+// unchanged, byte for byte.
+std::string ToUtf8(std::string strRaw) {
+  size_t nMark = 0;
+  const EEncoding eEncoding = DetectEncoding(strRaw, nMark);
+  if (eEncoding == EEncoding::Utf8) return strRaw;
+  if (strRaw.size() % 2 != 0)
+    throw GenICam_3_0::RuntimeException("the UTF-16 description has an odd number of bytes");
+  CUtf16Reader reader(strRaw, nMark, eEncoding == EEncoding::Utf16Big);
+  std::string strText;
+  // Enough for plain ASCII, which is nearly all of a usual description.
+  strText.reserve(strRaw.size() / 2);
+  while (!reader.AtEnd()) AppendCodePoint(strText, reader.Next());
+  return strText;
+}
+
 // Turns a failed allocation into the library's own exception type; other exceptions pass through
 // unchanged. The map stays in a unique_ptr until the caller releases it.
 std::unique_ptr<CNodeMapImpl> Build(const char *pXml, size_t nSize, const std::string &strDevice, bool bSuppress) {
@@ -122,9 +224,18 @@
   }
 }
 
+// Takes in a description that is not packed. Like Unzip it returns a copy in UTF-8.
+std::string PlainText(const void *pData, size_t nSize) {
+  try {
+    return ToUtf8(std::string(static_cast<const char *>(pData), nSize));
+  } catch (const std::bad_alloc &) {
+    throw GenICam_3_0::BadAllocException("out of memory while reading the description");
+  }
+}
+
 std::string Unzip(const void *pData, size_t nSize) {
   try {
-    return ExtractZippedXml(pData, nSize);
+    return ToUtf8(ExtractZippedXml(pData, nSize));
   } catch (const std::bad_alloc &) {
     throw GenICam_3_0::BadAllocException("out of memory while unpacking the description");
   }
@@ -147,8 +258,8 @@
 // ---- factory ----
 
 struct CNodeMapFactory::Impl {
-  // Holds the unpacked text. It is a copy, so the caller's buffer may go away once the factory is
-  // built.
+  // Holds the unpacked text, already converted if it came as UTF-16. It is a copy, so the caller's
+  // buffer may go away once the factory is built.
   std::string strXml;
   bool bSuppressStrings = false;
 };
@@ -157,21 +268,19 @@
 // description.
 CNodeMapFactory::CNodeMapFactory() = default;
 
-// Unpacking happens here, but the XML is not parsed until CreateNodeMap. A damaged archive
-// therefore fails now, a faulty description later. The cache usage argument has no effect.
+// Unpacking and the conversion from UTF-16 happen here, but the XML is not parsed until
+// CreateNodeMap. A damaged archive or malformed UTF-16 therefore fails now, a faulty description
+// later. The cache usage argument has no effect.
 CNodeMapFactory::CNodeMapFactory(EContentType ContentType, const void *pData, size_t Size, ECacheUsage_t,
                                  bool SuppressStrings)
     : m_pImpl(std::make_unique<Impl>()) {
   if (!pData || Size == 0) throw GenICam_3_0::InvalidArgumentException("no description data given");
   m_pImpl->bSuppressStrings = SuppressStrings;
-  // The zipped type is taken at its word, and the first bytes are inspected for the automatic type
-  // alone. Any other type is stored as it stands.
+  // The zipped type is taken at its word, and the data is searched for a ZIP signature for the
+  // automatic type alone. Any other type is taken as plain text.
   const bool bZipped =
       ContentType == ContentType_ZippedXml || (ContentType == ContentType_Auto && LooksZipped(pData, Size));
-  if (bZipped)
-    m_pImpl->strXml = Unzip(pData, Size);
-  else
-    m_pImpl->strXml.assign(static_cast<const char *>(pData), Size);
+  m_pImpl->strXml = bZipped ? Unzip(pData, Size) : PlainText(pData, Size);
 }
 
 CNodeMapFactory::CNodeMapFactory(EContentType ContentType, const gcstring &XmlData, ECacheUsage_t CacheUsage,
@@ -212,13 +321,15 @@
   // Tested before the build, so a second load fails without parsing the text and leaves the
   // present map alone.
   if (_IsValid()) throw GenICam_3_0::RuntimeException("Node map already created");
-  _Attach(Build(XMLData.data(), XMLData.size(), m_strDeviceName.str(), false).release());
+  const std::string strXml = PlainText(XMLData.data(), XMLData.size());
+  _Attach(Build(strXml.data(), strXml.size(), m_strDeviceName.str(), false).release());
 }
 
 void CNodeMapRef::_LoadXMLFromStringNoStrings(const gcstring &XMLData) {
   if (_IsValid()) throw GenICam_3_0::RuntimeException("Node map already created");
+  const std::string strXml = PlainText(XMLData.data(), XMLData.size());
   // The final true makes the loader skip the ToolTip and Description members of the nodes.
-  _Attach(Build(XMLData.data(), XMLData.size(), m_strDeviceName.str(), true).release());
+  _Attach(Build(strXml.data(), strXml.size(), m_strDeviceName.str(), true).release());
 }
 
 void CNodeMapRef::_LoadXMLFromZIPData(const void *zipData, size_t zipSize) {
